The suite's programs should answer --help, --version and an unknown option whatever state FILEDECK.CNF is in, because someone whose configuration file is broken is the person most likely to ask for help. The option tests run the programs only beside a good configuration file, so an answer that came to depend on it would go unnoticed. Please cover a damaged and a missing FILEDECK.CNF for these three requests: same status and output as usual, and the file neither repaired nor created. The existing wrong-option cases should also check that FILEDECK.CNF is left unchanged.

WrongOptions runs each bad command line in a fresh PipeDir. It expects status 2, the message and usage line at the start of standard error, an empty standard output, and an empty list from made_files. That list is described as the names in the directory besides what PipeDir puts there, and PipeDir puts FILEDECK.CNF there. So the one file a program would most plausibly write during start-up is the one file this test says nothing about.

The second gap is about reading. PipeDir always supplies the default configuration file, so a program that loaded it first and only then looked at its arguments would still give the expected answers. The order matters only when the file cannot be loaded, and no option test sets up that situation. It is also the situation in which a user needs --help most, so I want it pinned down.

Two states are worth building. For a damaged file I use ConfigBuilder, which already writes every field at its default, and change only magic from "FDKconfig" to "FDKwrong". The rest of the file stays well formed, so the wrong first line is the single fault, and a start-up that checks that line will probably refuse it. For a missing file I remove FILEDECK.CNF from the temporary directory. A small helper, spoil_cnf, does either one and expects the operation to succeed, so a set-up that silently failed cannot pass for a good result.

I considered running the existing tests once per state. That would put another loop around checks that have nothing to do with the configuration file, and it would repeat the help text checks for no gain. A separate test can state the property directly: run the program beside a good file, run it again beside a spoiled one, and compare. Comparing whole outputs is stricter than searching for fragments, because any extra warning or banner shows up as a difference. It also avoids copying message texts into a second place. The expected status is still written out for each request, 0 for --help and --version and 2 for --frob, so two runs that fail in the same way do not count as agreement.

Take decklist with --help and a first line of "FDKwrong". At present no option test makes that run, so a program that complained about the file and ended with another status would go unnoticed. With the new test, the run must give status 0, and its "out" and "err" must equal those of the run beside the default file. FILEDECK.CNF must still hold the damaged bytes afterwards, so a program that quietly replaced it with a good one fails as well.

Now take decklist with --frob beside the default file, and suppose the program rewrote FILEDECK.CNF before refusing the option. Under the present lines the status is 2, "out" is empty and made_files finds no new name, so WrongOptions passes. Once the bytes are read before the run and compared after it, the rewritten file makes the case fail. This check belongs inside the existing loop, because it then holds for every bad command line there, and it costs only one extra variable and one comparison.

The missing file needs some care. slurp returns an empty string when it cannot read a file, so comparing contents before and after would not tell an absent file from a newly created empty one. made_files does not help either, since the name is one that PipeDir supplies. I therefore also check existence: after the run FILEDECK.CNF must be there in the damaged case and absent in the missing case.

Nothing else has to change. ConfigBuilder and spit come from headers the tests already use, and std::filesystem is already in use too. The list from programs() drives the new test, so any program it returns is covered. The new expectations rest on the programs answering options before their start-up, which is the behaviour these tests exist to hold in place. The added runs are few and short, and each has its own directory, so one state cannot leak into the next.

@@ -27,6 +27,22 @@
         if (std::filesystem::exists(std::string(std::getenv("FDK_BIN")) + "/" + later))
             list.push_back(later);
     return list;
+}
+
+// What can be wrong with FILEDECK.CNF: its first line is not that of a
+// configuration file, or it is not there.
+enum class BadCnf { Damaged, Missing };
+
+void spoil_cnf(const PipeDir& d, BadCnf how)
+{
+    const std::string path = d.dir + "FILEDECK.CNF";
+    if (how == BadCnf::Damaged) {
+        ConfigBuilder cnf;
+        cnf.magic = "FDKwrong";
+        EXPECT_TRUE(spit(path, cnf.bytes()));
+    } else {
+        EXPECT_TRUE(std::filesystem::remove(path));
+    }
 }
 
 // The names in the directory besides what PipeDir puts there.
@@ -72,6 +88,36 @@
     }
 }
 
+// The configuration file plays no part in the answers: they are the same when
+// it is damaged or missing, and it is neither repaired nor created.
+TEST_F(Options, ConfigurationFileNotNeeded)
+{
+    struct Case {
+        const char* args;
+        int status;
+    };
+    for (const std::string& program : programs()) {
+        for (const Case& c : {Case{"--help", 0}, Case{"--version", 0}, Case{"--frob", 2}}) {
+            PipeDir good("fdk-options");
+            ASSERT_EQ(good.run(program, c.args, ""), c.status) << program << " " << c.args;
+            for (BadCnf how : {BadCnf::Damaged, BadCnf::Missing}) {
+                const bool there = how == BadCnf::Damaged;
+                SCOPED_TRACE(program + " " + c.args + (there ? ", damaged" : ", missing"));
+                PipeDir d("fdk-options");
+                spoil_cnf(d, how);
+                std::string cnf = slurp(d.dir + "FILEDECK.CNF");
+
+                EXPECT_EQ(d.run(program, c.args, ""), c.status);
+                EXPECT_EQ(slurp(d.dir + "out"), slurp(good.dir + "out"));
+                EXPECT_EQ(slurp(d.dir + "err"), slurp(good.dir + "err"));
+                EXPECT_TRUE(made_files(d).empty());
+                EXPECT_EQ(std::filesystem::exists(d.dir + "FILEDECK.CNF"), there);
+                EXPECT_EQ(slurp(d.dir + "FILEDECK.CNF"), cnf);
+            }
+        }
+    }
+}
+
 // The environment variables each program reads, and only those, are listed.
 TEST_F(Options, EnvironmentPerProgram)
 {
@@ -111,11 +157,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(program + " " + c.args);
             PipeDir d("fdk-options");
+            std::string cnf = slurp(d.dir + "FILEDECK.CNF");
             EXPECT_EQ(d.run(program, c.args, "Q"), 2);
             std::string err = slurp(d.dir + "err");
             EXPECT_EQ(err.rfind(program + c.message + "Usage: " + program + " [", 0), 0u) << err;
             EXPECT_EQ(slurp(d.dir + "out"), "");
             EXPECT_TRUE(made_files(d).empty());
+            EXPECT_EQ(slurp(d.dir + "FILEDECK.CNF"), cnf);
         }
     }
 }
